TIFF output depends too heavily on which codecs the linked libtiff was built with. Line art is always written as CCITT Group 4, even if that libtiff has no Group 4 support, so a line art scan cannot be saved there. Gray and color scans are stored uncompressed as soon as deflate is missing, although LZW may be available.

Please let the writer use another lossless compression that the library does support, for line art as well as for gray and color, and go uncompressed only if no suitable one exists. With a libtiff that has Group 4 and deflate, files should keep the compression they get today.

The choice of compression sits in one small function that takes the `PixelKind`. For `PixelKind::lineArt` it returns `COMPRESSION_CCITTFAX4` without asking libtiff anything. For the other kinds it calls `TIFFIsCODECConfigured` for `COMPRESSION_ADOBE_DEFLATE` and returns `COMPRESSION_NONE` when the answer is no. So one branch ignores the build of the library, and the other gives up after a single question.

The line art branch is the more serious one. libtiff can be built without its CCITT codec, and `setTags` does not look at the result of `TIFFSetField`, so nothing reacts at the point where the unsupported scheme is chosen. The failure probably surfaces only when the first row is encoded, with a message that the scheme is not configured. A bilevel image is perfectly storable in TIFF by other means, so this should not be an error at all.

I want an ordered list of schemes per kind and a helper that returns the first one the library has, with `COMPRESSION_NONE` at the end. For line art the order is Group 4, deflate, LZW, PackBits. For gray and color it is deflate, then LZW. The alternative is to extend the present conditional expression with more branches, but that repeats the `TIFFIsCODECConfigured` call for each scheme and hides the order of preference. Reporting an error for missing Group 4 would be clearer than today, but it would still refuse a scan that can be saved.

PackBits belongs in the line art list only. It encodes runs of equal bytes, and a page of line art is mostly long runs of background. Noisy gray or color samples seldom repeat exactly, so PackBits would gain little on them and could even make the data slightly larger. For those kinds, no compression remains the honest last resort.

The tags that go with the scheme need attention too. At present a single condition, deflate or not, guards both `TIFFTAG_PREDICTOR` and `TIFFTAG_ZIPQUALITY`. That works only because line art never gets deflate. Once it can, the horizontal predictor must be kept away from it, because libtiff's horizontal differencing does not support 1-bit samples, and an `ImageSpec` for line art carries 1 bit per sample. LZW, on the other hand, accepts the predictor and benefits from it on smooth scans just as deflate does. The deflate level applies to deflate alone. So the two tags need separate conditions: the predictor for deflate or LZW when the kind is not line art, and the level whenever the scheme is deflate.

Take a gray page of 2480 by 3508 pixels at 8 bits, with a libtiff that has LZW but no deflate. Today the function returns `COMPRESSION_NONE`, and the file holds all 8,699,840 bytes of samples. With the list it returns `COMPRESSION_LZW`, the horizontal predictor is set, and no deflate level is set. Now take a line art page with a libtiff that has deflate but no CCITT codec. Today the function returns `COMPRESSION_CCITTFAX4` regardless. With the list it returns `COMPRESSION_ADOBE_DEFLATE`, with `kDeflateLevel` set and the predictor left alone.

When Group 4 and deflate are both present, the first entry of each list wins, so line art still gets Group 4 without a predictor, and gray and color still get deflate with the predictor and the same level. The photometric interpretation does not depend on the scheme, so line art stays min-is-white under any of them. I also want to ask for the scheme once in `setTags` and keep it in a local, since the compression tag and the conditions for the predictor and the deflate level all depend on the same answer.

A test should write a small image of each kind, read it back and compare the pixels, which must hold whichever codecs the library has. It can also check that the compression tag is the first scheme of the expected order for which `TIFFIsCODECConfigured` is true, and that line art carries no horizontal predictor. The fallback paths themselves run only against a libtiff built without the usual codecs, so one such build configuration is worth having.

@@ -6,6 +6,9 @@
  * releases libtiff, then flushes the stream. The calls must come in that order; the destructor
  * releases libtiff if finish was never reached. libtiff's errors go to a thread-local buffer so
  * that a failure reports libtiff's own text.
+ *
+ * Compression is always lossless. Each pixel kind has an order of preferred schemes, and the first
+ * one that the linked libtiff was built with is used.
  */
 #include "tiff_image_writer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -75,12 +79,29 @@
     return PHOTOMETRIC_MINISBLACK;
 }
 
-// Line art gets CCITT Group 4. Other kinds get deflate when libtiff was built with it, and no
-// compression otherwise.
+// The first of `schemes` that libtiff was built with, or no compression when it has none of them.
+uint16_t firstConfigured(std::initializer_list<uint16_t> schemes) {
+    for (const uint16_t scheme : schemes) {
+        if (TIFFIsCODECConfigured(scheme)) return scheme;
+    }
+    return COMPRESSION_NONE;
+}
+
+// Line art prefers CCITT Group 4, other kinds prefer deflate. PackBits is a fallback for line art
+// only: it needs runs of equal bytes, which noisy gray and color samples seldom have.
 uint16_t compression(PixelKind kind) {
-    if (kind == PixelKind::lineArt) return COMPRESSION_CCITTFAX4;
-    return TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE
-                                                             : COMPRESSION_NONE;
+    if (kind == PixelKind::lineArt) {
+        return firstConfigured({COMPRESSION_CCITTFAX4, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW,
+                                COMPRESSION_PACKBITS});
+    }
+    return firstConfigured({COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW});
+}
+
+// Of the schemes above, deflate and LZW can be combined with a predictor. libtiff's horizontal
+// predictor does not support 1-bit samples, which rules out line art.
+bool usesPredictor(uint16_t scheme, PixelKind kind) {
+    if (kind == PixelKind::lineArt) return false;
+    return scheme == COMPRESSION_ADOBE_DEFLATE || scheme == COMPRESSION_LZW;
 }
 
 // An empty buffer means libtiff reported nothing since begin cleared it, so the fallback text is
@@ -121,11 +142,14 @@
     TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(spec_.channels()));
     TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, photometric(spec_.kind));
     TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression(spec_.kind));
-    // The horizontal predictor stores differences between neighbouring samples, which deflate
-    // compresses better for smooth scans.
-    if (compression(spec_.kind) == COMPRESSION_ADOBE_DEFLATE) {
+    const uint16_t scheme = compression(spec_.kind);
+    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, scheme);
+    // The horizontal predictor stores differences between neighbouring samples, which deflate and
+    // LZW compress better for smooth scans.
+    if (usesPredictor(scheme, spec_.kind)) {
         TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    if (scheme == COMPRESSION_ADOBE_DEFLATE) {
         TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, kDeflateLevel);
     }
     TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
